The dress-up tests check that the layers a loader should hide at the call are hidden, but they don't notice when an outfit or a decoration also hides a layer it should leave alone. A part of the avatar could blink out until its image arrives, and those checks would still pass. Please make the checks made right after these calls cover the rig's whole set of hidden layers. Also cover a rig that changes from one outfit to another, since each outfit test so far dresses a fresh rig.

The checks made right after a loader call run in one direction. In the outfit test, a loop goes over `DressUp::resetCloth` and expects `Shown` to be false for each name. In the decoration test, a similar loop goes over `c.hiddenAtOnce`. Both loops prove that the expected layers are hidden, but neither says anything about the other layers of the rig. If a case has an empty `hiddenAtOnce`, its loop body does not run at all, so nothing is checked at that point.

This matters because of when the images arrive. A loader hides layers at once, while textures come in later frames. If a loader wrongly hides a layer that its own image later turns on again, a check after `Settle` sees that layer shown and passes. The mistake can only be observed between the call and `Settle`, which is where the loops look only at the names they already expect. On screen, that mistake would be a part of the avatar disappearing until its file has loaded.

Take `coat` as an example. It is not one of the names in `DressUp::resetCloth`. Suppose `LoadPlayerCloth` hid `coat` together with the outfit layers. The present loop would never ask about `coat`, and it would pass. If the test instead compares the set of hidden layers with the set of names in `resetCloth`, the first set has `coat` as an extra member and the comparison fails. Likewise, for a decoration whose `hiddenAtOnce` is just `hairback`, a call that also hid `crown` passes today, whereas the sets `{crown, hairback}` and `{hairback}` are unequal.

I could add an `EXPECT_TRUE(Shown(...))` for a few more layers in each test, but someone would then have to guess which layer goes wrong next. Asking the rig itself is more complete, because `Armature::attachmentNames` returns the names of its attachments. A fixture helper, `Hidden`, can walk those names and collect the ones for which `Shown` is false. Every name comes from the rig, so the lookup inside `Shown` finds an attachment, which that function relies on because it has no null check.

The result should be a `std::set`, because the order in which layers are hidden is not what these tests are about. The expected lists are vectors, so a second small helper, `Names`, turns such a list into a set. `hiddenAtOnce` can then keep its type, and the table of cases stays as it is. The new comparisons still fail when an expected layer is shown, so they replace the loops without losing a check. A failure also prints both sets, which names the layer at fault. The only other thing needed is the `<set>` header.

The whole set also makes it practical to test a change of outfit. The outfit test around the loop destroys its rig after one outfit, so it does not show what happens to a layer that the previous outfit had turned on. In the new test, outfit 1 has images for `dabil` and `coat`, and outfit 2 has only one for `dabir`. After the first outfit settles, the hidden set should be `resetCloth` without `dabil1`, because a body part's image goes to its "1" layer.

When the second outfit is called, `dabil1` is showing and has to be hidden again at once, so the hidden set must equal the whole of `resetCloth`. After `Settle`, only `dabir1` has come back, with width 7. The `coat` layer is the edge case: outfit 2 has no image for it, and it is not among the layers that the reset hides. It therefore stays shown and keeps the width 6 from outfit 1. The test should pin that down, because `resetCloth` is documented as the layers an outfit hides before dressing.

These expectations rest on the contract in the `DressUp` header, which says that the outfit layers are hidden first unless the shape is "et". For decorations they rest on the layers each case already lists. I leave the skin-tone loader out, because the header says nothing about it hiding layers. The production code probably needs no change, since the comparisons only state the documented behaviour more strictly.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,16 @@
         // There is no null check here or in Width: the name must be one that MakeRig attached.
         return rig->GetAttachmentGraphic(name)->activeSelf();
     }
+    // Every hidden layer of the rig. Comparing the whole set also catches a layer that a loader
+    // hid without need, which a later image could cover up again.
+    static std::set<std::string> Hidden(engine::Armature* rig) {
+        std::set<std::string> hidden;
+        for (const auto& name : rig->attachmentNames())
+            if (!Shown(rig, name)) hidden.insert(name);
+        return hidden;
+    }
+    // A list of layers in the form that Hidden returns.
+    static std::set<std::string> Names(const std::vector<std::string>& list) { return {list.begin(), list.end()}; }
     // The width of the texture the layer shows; 0 for none.
     static int Width(engine::Armature* rig, const std::string& name) {
         auto& texture = rig->GetAttachmentGraphic(name)->GetComponent<engine::RawImage>()->texture;
@@ -220,7 +231,7 @@
         Image("girl/yifu/3/abc", 14);  // a name too short for an extension
         DressUp::LoadPlayerCloth(rig, "3", "girl");
         // The outfit layers are hidden at once, before any image arrives.
-        for (const auto& name : DressUp::resetCloth) EXPECT_FALSE(Shown(rig, name)) << name;
+        EXPECT_EQ(Hidden(rig), Names(DressUp::resetCloth));
         Settle();
         // The file dabil.png goes to the layer dabil1: an outfit paints the "1" layer that lies
         // beside the body part of the same name.
@@ -234,6 +245,31 @@
         EXPECT_TRUE(Shown(rig, "dabir"));
         GameObject::Destroy(rig->gameObject(), engine::DestroyMode::Immediate);
     }
+}
+
+TEST_F(DressUpTest, ASecondOutfitTakesOffTheOutfitLayersOfTheFirst) {
+    engine::Armature* rig = MakeRig();
+    Image("girl/yifu/1/dabil.png", 5);
+    Image("girl/yifu/1/coat.png", 6);
+    Image("girl/yifu/2/dabir.png", 7);
+    DressUp::LoadPlayerCloth(rig, "1", "girl");
+    Settle();
+    auto hidden = Names(DressUp::resetCloth);
+    hidden.erase("dabil1");
+    EXPECT_EQ(Hidden(rig), hidden);
+
+    DressUp::LoadPlayerCloth(rig, "2", "girl");
+    // The first outfit's dabil1 was showing and has to go at the call, like the layers that were
+    // hidden already.
+    EXPECT_EQ(Hidden(rig), Names(DressUp::resetCloth));
+    Settle();
+    hidden = Names(DressUp::resetCloth);
+    hidden.erase("dabir1");
+    EXPECT_EQ(Hidden(rig), hidden);
+    EXPECT_EQ(Width(rig, "dabir1"), 7);
+    // The reset does not name coat, and the second outfit has no image for it, so the first one's
+    // stays on.
+    EXPECT_EQ(Width(rig, "coat"), 6);
 }
 
 TEST_F(DressUpTest, TheEtShapeKeepsItsLayersAndAMissingOutfitChangesNothing) {
@@ -312,7 +348,7 @@
         Image(std::string("girl/") + c.url + ".png", 30);
         Image(std::string("girl/") + c.url + "_1.png", 31);
         DressUp::ChangePlayerDeco(rig, c.type, c.url, "girl");
-        for (const auto& name : c.hiddenAtOnce) EXPECT_FALSE(Shown(rig, name)) << c.url << " " << name;
+        EXPECT_EQ(Hidden(rig), Names(c.hiddenAtOnce)) << c.url;
         Settle();
         EXPECT_TRUE(Shown(rig, c.type)) << c.url;
         EXPECT_EQ(Width(rig, c.type), 30) << c.url;
